The player tutorial only works while the viewer stays in the set where its pins arrived. If the viewer moves to another set by some other means than gazing at a pin, for example with the next-set control, the tutorial keeps asking for a gaze on a pin, but gazing at the new set's pins does not move it on. In a set without pins it asks for something that cannot be done.

The gaze request should carry over to the pins of whichever set is showing, and should be hidden while that set has no pins. The tutorial's start, texts and ending should stay as they are.

The tutorial has two steps, `welcome` and `done`. The `welcome` step's delay event calls `AnimatePinsArrival`, and its end event writes `kTutorialGazeText` on the label. After that, the script waits for a gaze on a pin. `TutorialV2` never moves on by itself: something has to call `NextStep`, and for this step that is the listener the tutorial puts on each pin's gaze button.

Those listeners go on the pins that sit under the pins' parent when the arrival runs. The same object holds the current set's pins, so a set change probably frees the old ones and puts new ones in their place. Nothing in `BuildTutorial` reacts to that. The only subscription to `OnTurnOnUi` is the one that starts the tutorial, and it removes itself at the first set.

So if the viewer leaves the set without gazing at a pin, the script is stranded. The caption still says to rest the gaze on a pin, the viewer does exactly that in the new set, and the pin does its own work without the tutorial noticing. The label then stays up until the viewer taps to skip. A set without pins is worse, because there the request cannot be met at all.

Take a tour whose first set has two pins and whose second has three. The viewer reads the gaze request and changes to the second set with a button. Under the present lines none of the three new pins carries a next-step listener, so a gaze on one leaves `curStepIndex` at 0 and the caption unchanged. With the new lines, the second set's `OnTurnOnUi` puts a listener on each of the three buttons. The first completed gaze then takes the index to 1, and the caption becomes `kTutorialDoneText`.

Now let the second set have no pins. Today the label stays active with `kTutorialGazeText` on it. Afterwards `FollowPins` finds an empty list and switches the label's object off, while the text stays in place. When the viewer goes on to a third set that has pins, the same function arms them and switches the label on again, so the request returns without being rewritten.

`OnTurnOnUi` is the right moment for this. The existing start relies on the pins being there when the interface turns on, and the same should hold for later sets. `onVideoSetChanged` is the tempting alternative, but I would have to check whether the pins have spawned by the time it is raised, and the label sits under the player UI, which is faded out during loading anyway.

I considered calling `AnimatePinsArrival` again for each new set. That would reuse existing code, but it would also replay the staged arrival, and the component keeps a flag about pins being turned off whose effect on a second call I would have to check. Later sets only need the listeners, and `AddNextStepListener` and `RemoveNextStepListener` are public operations that do exactly that for one button.

The main danger is a pin that carries two listeners, because one gaze would then call `NextStep` twice and could run straight past the `done` step. The interface can also turn on without a set change, since `CallTurnOnUI` is public. `FollowPins` therefore removes the tutorial's listener from each button before adding it. The removal only concerns listeners the tutorial added, so the pin's own teleport is untouched.

The same danger exists early in the `welcome` step. If the set changes before the delay is over, the arrival has not run yet, and it will find the new pins by itself when it does. Arming them beforehand would risk the double listener, so `FollowPins` returns unless `onDelayEvs.GotFired` is true. It also returns when the tutorial is not playing or has left the `welcome` step, so the pins of a set reached by a successful gaze are not armed again.

The caption needs the same care with timing. Between the delay and the end of the `welcome` step the label still shows the welcome text, and that should not disappear because a set has no pins. `FollowPins` therefore changes the visibility only once `onEndEvs.GotFired` is true. The end event itself checks for pins when it writes the gaze text, which covers both a first set without pins and an end that falls in the middle of a load.

Four places now write to or switch the label, so I replace the bare `Ref<UI::Text>` with a small `TutorialCaption` that can say a text and show or hide the label. It keeps the weak handle, so a callback that outlives the label still does nothing. The `say` helper keeps its shape, which leaves the start events of both steps as they are.

Finding the pins follows the rule that `TutorialV2` documents for its own search: for each child of the parent, the gaze button on it or below it. Its version is private, so I need `CurrentPinButtons` here, along with the `GazeUIButton` header. I skip children marked for destruction, because an object that is on its way out still hangs under the parent until the end of the frame and would make an empty set look as if it had pins.

The new subscription has to last as long as the tutorial does. I hold it in a listener of `onTutorialEnd`, which removes it when the tutorial ends. If the component is destroyed first, its event goes with it and the subscription's destructor does the removal. The subscription's own callback holds only weak handles, so there is no ownership cycle. I leave the starting subscription separate and one-shot, so the moment the tutorial starts does not move.

A test should reach the gaze request in a set with pins, load a second set directly, fire the gaze event of one of its pins and expect step 1 with the done text. Another should load a set without pins and expect the label to be inactive, then load one with pins and expect it active with the gaze text. A third should call `CallTurnOnUI` again without a set change and check that one gaze still advances the index by exactly one. The ordinary run, in which the viewer gazes at a pin of the first set, should give the same texts in the same order as today.

@@ -1,8 +1,10 @@
 #include "app/PlayerIntro.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/UiLayout.h"
+#include "gaze_ui/GazeUIButton.h"
 #include "platform/core/Ref.h"
 #include "platform/media/AudioSource.h"
 #include "platform/ui/CanvasGroup.h"
@@ -22,6 +24,9 @@
 
 using Player::Tutorial::V2::TutorialStepV2;
 using Player::Tutorial::V2::TutorialV2;
+
+// The index of the tutorial's step that ends with a gaze on a pin.
+constexpr int kWelcomeStep = 0;
 
 // The trailer plays on a sphere of its own while the content's sphere, UI and pins are hidden;
 // the tour is started when it finishes (by its end or a tap).
@@ -78,19 +83,71 @@
     return text;
 }
 
+// What the tutorial says, on a label that may be freed before the tutorial is.
+class TutorialCaption {
+public:
+    explicit TutorialCaption(UI::Text& label) : text_(&label) {}
+
+    // Writes the text; with `visible` false it stays off the screen until Show(true).
+    void Say(const char* what, bool visible = true) const {
+        if (!text_)
+            return;
+        text_->text = what;
+        Show(visible);
+    }
+
+    void Show(bool visible) const {
+        if (text_)
+            text_->gameObject().SetActive(visible);
+    }
+
+private:
+    Ref<UI::Text> text_;
+};
+
+// The gaze buttons of the current set's pins, one per pin that has one.
+std::vector<GazeUIButton*> CurrentPinButtons(const Ref<SceneObject>& pinsParent) {
+    std::vector<GazeUIButton*> buttons;
+    if (!pinsParent)
+        return buttons;
+    for (SceneObject* pin : pinsParent->children()) {
+        // Freed at the end of this frame: no longer a pin to gaze at.
+        if (pin->IsMarkedForDestruction())
+            continue;
+        if (auto* button = pin->GetComponentInChildren<GazeUIButton>())
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Carries the request for a gaze over to the pins of the set that shows now; the listeners the
+// tutorial added at the pins' arrival stayed with the pins of the set before.
+void FollowPins(TutorialV2& tutorial, const TutorialCaption& caption) {
+    if (!tutorial.tutorialPlaing || tutorial.curStepIndex != kWelcomeStep)
+        return;
+    // Until the step's delay is over the arrival is still to come, and it finds the new pins.
+    const TutorialStepV2* step = tutorial.curStep();
+    if (!step || !step->onDelayEvs.GotFired)
+        return;
+    const std::vector<GazeUIButton*> buttons = CurrentPinButtons(tutorial.gazablesCanvas);
+    for (GazeUIButton* button : buttons) {
+        // The interface may turn on again over the same pins: one listener each, not two.
+        tutorial.RemoveNextStepListener(*button);
+        tutorial.AddNextStepListener(*button);
+    }
+    // The welcome text stays up until the request has taken its place.
+    if (step->onEndEvs.GotFired)
+        caption.Show(!buttons.empty());
+}
+
 // The tutorial starts when the first set's interface turns on, so its pins are there to arrive.
+// Until a pin has been gazed at, it follows the viewer to the pins of other sets.
 void BuildTutorial(Engine& engine, const PlayerSettings& settings, const PlayerScene& scene) {
     if (!settings.introTutorial || !scene.playerUi || !scene.media)
         return;
-    UI::Text& label = MakeTutorialLabel(engine, scene.playerUi->gameObject());
-    Ref<UI::Text> text(&label);
-    auto say = [text](const char* what) {
-        return [text, what] {
-            if (!text)
-                return;
-            text->text = what;
-            text->gameObject().SetActive(true);
-        };
+    const TutorialCaption caption(MakeTutorialLabel(engine, scene.playerUi->gameObject()));
+    auto say = [caption](const char* what) {
+        return [caption, what] { caption.Say(what); };
     };
 
     SceneObject& object = engine.CreateObject("Tutorial");
@@ -116,7 +173,10 @@
         if (self)
             self->AnimatePinsArrival();
     });
-    welcome.onEndEvs.Add(say(kTutorialGazeText));
+    // Asked only where there is a pin to gaze at; FollowPins shows it in a later set.
+    welcome.onEndEvs.Add([self, caption] {
+        caption.Say(kTutorialGazeText, self && !CurrentPinButtons(self->gazablesCanvas).empty());
+    });
 
     TutorialStepV2 done;
     done.title = "Done";
@@ -130,10 +190,7 @@
         self->EndTutorial();
     });
     tutorial.steps = {welcome, done};
-    tutorial.onTutorialEnd.Add([text] {
-        if (text)
-            text->gameObject().SetActive(false);
-    });
+    tutorial.onTutorialEnd.Add([caption] { caption.Show(false); });
     object.SetActive(true);
 
     // Once, at the first set; the subscription lives with the tutorial's start listener.
@@ -147,6 +204,14 @@
         });
     // The tutorial's start event keeps the subscription alive until it has removed itself.
     tutorial.onTutorialStart.Add([start] {});
+
+    // At every set from then on, until the tutorial ends; its end event owns the subscription.
+    auto follow = std::make_shared<Player::ListenerSubscription<MultiMediaController>>(
+        *scene.media, &MultiMediaController::OnTurnOnUi, [self, caption] {
+            if (self)
+                FollowPins(*self, caption);
+        });
+    tutorial.onTutorialEnd.Add([follow] { follow->Remove(); });
 }
 
 }  // namespace
